When sway answers our close command with "success" false, the tool always concludes that the window is gone. sway gives the same answer when it will not carry out the command for some other reason, so the user can be told that a window has gone while it is still on the screen, and the reason sway sends along is lost. If sway gives a reason and the window is still there, say on standard error what sway said, and do not report the window as gone. A window that really has gone must still be reported as gone.

The problem is in how `CloseTracked` reads sway's answer to the kill command. It looks for a `success` member at depth 2 of the reply: true becomes `CloseDelivered`, false becomes `CloseGone`, and anything else becomes `CloseUnknown`. The comment above it explains the middle case as "for a container that is gone, false". That is one cause of a false, but `success` only says whether the command was carried out, not why it was not.

A failed result in this protocol normally carries a second member, `error`, with a sentence meant for people. The present code never reads it. Take a window with handle 7 that is still open, and the reply `[{"success":false,"error":"Not possible now"}]`. The first `JsonHolds` finds no true, the second finds false, and the function returns `CloseGone`. The user is told that the window went away, and "Not possible now" is dropped. The reply `[{"success":false,"error":"No matching node."}]` also gives `CloseGone`, and there the answer is right.

`CloseOutcome` already has a value for the missing case. `CloseUntold` means that nothing was sent and that the system has said why, which fits a command sway declined: no close request reached the window, and the reason can go out through `PrintError`. `CloseRefused` looks like a candidate too, but it goes with the `refusal` text in `WindowSystem`, which describes why a system refuses in general. sway's reason differs from one answer to the next, so I would have to rewrite that field from inside a close, and I would be relying on when the shared code reads it. Printing the reason here and returning `CloseUntold` is simpler.

The harder question is how to tell a gone window from a declined command. The wording helps: as far as I know, sway says "No matching node." when no container meets the criteria in front of a command, and our command selects by container id. I keep that sentence as `kNoMatch` and return `CloseGone` at once when the reason equals it. That keeps the common case as cheap as it is today, with no further exchange after the kill.

I do not want the outcome to depend on that sentence alone. It is text for people, and another release may word it differently. If every other wording counted as a refusal, a small change in sway would turn each gone window into a false refusal, which is today's mistake in reverse. So for any other reason I ask for the tree once more and check whether the window is in it. The tree is what the tool builds its list from, so it settles the question whatever language the error is written in.

Asking for the tree again means using the code in `Take`, but `Take` also calls `SocketTell`, which prints a line about the window list when the list can't be had. During a close that line would be confusing, because the user did not ask for a list at that point and is about to get sway's own reason. I therefore split the function. `ReadList` waits for the answer, reads the tree and returns the `SocketResult`; `Take` calls it, tells the result and returns whether it was `SocketDone`. The callers of `Take` get the same return value and the same line as before.

`StillListed` then needs a rule for the case where the second tree does not arrive, or arrives unreadable or too large for the tables. Nothing supports the claim that the window is gone, while sway has just said that it did not carry out the command. So it returns true for any result other than `SocketDone`, and the user sees the reason. The table is consulted only after a complete read, so a half-filled one can't mislead the check.

The order of work matters, because the reply lies in the shared input buffer `in`, and the next `Answer` starts that buffer over. The reason has to be copied out before the tree is asked for. `NotClosed` does this with a local array of `kReasonSize` bytes, 256, which `JsonRead` fills through the small visitor `KeepReason`. `JsonText` cuts at the size it is given, so a longer reason loses its tail but can't overrun the array. The window pointer that `CloseTracked` gets from `ListedFind` must not be used after the tree is read again either; `NotClosed` receives only the handle and looks it up afresh.

`KeepReason` accepts only a string member named `error` at depth 2, the depth at which `success` is already looked for. An `error` that is null or a number is passed over and leaves the array empty. An empty reason gives `CloseGone`, just as today. A bare `[{"success":false}]` offers nothing to report, and the usual meaning of a false is still the best reading of it, so I leave that case alone and spend no second question on it.

With these rules the first example comes out differently. "Not possible now" is copied, it is not equal to `kNoMatch`, and the tree is requested. If window 7 is in it, the tool prints "sway did not close the window: Not possible now" on standard error and returns `CloseUntold`. If window 7 closed by itself in the meantime, the tree lacks it and the answer is `CloseGone`. The second example returns `CloseGone` straight from the comparison, with no tree requested.

The cost is one more exchange, only after a false with an unfamiliar reason, and bounded by its own deadline of `kAnswerMs`. That constant is 5 seconds, so a sway that stops responding right after its answer delays the report by at most about that long. I give the exchange a fresh deadline because the command itself may have used up most of the previous one. The true and the unrecognised replies keep their outcomes, `CloseDelivered` and `CloseUnknown`.

Two comments would become wrong and have to change as well. The one in `CloseTracked` must say that false also covers a command sway won't carry out, and show the shape of such a reply. The introduction to the protocol at the top should state how the two causes are told apart, because that is the sort of knowledge about sway it already records.

A test against a fake sway should pin down four answers to the kill. A false with "No matching node." gives a gone window and no tree request after it. A false with another reason and a tree that still holds the window prints the reason and does not report the window as gone. The same reason with a tree that lacks the window gives a gone window. Finally, the same reason followed by silence prints the reason once the deadline passes, without the line about a lost window list. A bare false is worth keeping as a fifth case, since it must still mean gone.

@@ -5,7 +5,10 @@
 // i3-ipc framing: "i3-ipc", the payload's length and the message's type,
 // 32 bits each in the machine's order, then the payload; a reply has the
 // same header and type. sway never gives a container's id to another
-// window while it runs, and says so when asked to close a gone one.
+// window while it runs, and says so when asked to close a gone one. But a
+// command it won't carry out for another cause fails in the same way, with
+// "success" false. The "error" beside it, a sentence for people, tells the
+// two apart; where its words are not the known ones, the tree does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 const std::size_t kHeader = 14;
 const std::uint32_t kRunCommand = 0, kGetTree = 4, kGetVersion = 7;
 const std::uint32_t kMostReply = 256u << 20; // no tree of sway's is larger
+
+// sway's "error" when no container meets the criteria before a command.
+const char kNoMatch[] = "No matching node.";
+// Room for any other "error": a sentence, cut when it is longer.
+const std::size_t kReasonSize = 256;
 
 const char* socketPath;
 int fd = -1;
@@ -66,9 +74,10 @@
     return SocketRead(fd, &in, kHeader + size, deadline);
 }
 
-// Takes the list asked for (`asked`: how the asking went); false, with the
-// line said, when it can't be had.
-bool Take(SocketResult r, std::uint64_t deadline)
+// Reads the list asked for into the table (`r`: how the asking went), and
+// says nothing when it can't be had: the result tells why. The table is
+// of use only after SocketDone.
+SocketResult ReadList(SocketResult r, std::uint64_t deadline)
 {
     std::uint32_t length = 0;
     if (r == SocketDone)
@@ -76,6 +85,14 @@
     TreeRead tree = r != SocketDone ? TreeDone : length ? SwayReadTree(in.bytes + kHeader, length) : TreeUnreadable;
     if (tree != TreeDone)
         r = tree == TreeTooLarge ? SocketFull : SocketUnread;
+    return r;
+}
+
+// As ReadList, for the list the user waits for: false, with the line said,
+// when it can't be had.
+bool Take(SocketResult r, std::uint64_t deadline)
+{
+    r = ReadList(r, deadline);
     SocketTell("sway", socketPath, r);
     return r == SocketDone;
 }
@@ -90,6 +107,40 @@
 void TrackWindow(WindowHandle window, const char*)
 {
     tracked = ListedFind(window) ? window : 0;
+}
+
+// Copies the "error" in sway's answer to a command into the context, an
+// array of kReasonSize bytes.
+bool KeepReason(void* context, const JsonItem& item)
+{
+    if (item.depth == 2 && item.kind == JsonString && JsonIs(item.key, item.keyLength, "error"))
+        JsonText(item, static_cast<char*>(context), kReasonSize);
+    return true;
+}
+
+// Whether sway lists the window now. Also true when the list can't be had:
+// nothing says then that the window is gone.
+bool StillListed(WindowHandle window)
+{
+    const std::uint64_t deadline = OsClock() + kAnswerMs;
+    SocketResult r = ReadList(Ask(kGetTree, "", deadline), deadline);
+    return r != SocketDone || ListedFind(window) != nullptr;
+}
+
+// What a close comes to that sway answered with "success" false: the window
+// is gone, or sway would not close it, and its reason goes to standard error.
+CloseOutcome NotClosed(WindowHandle window, const char* reply, std::uint32_t length)
+{
+    // A copy: the reply lies in `in`, which the next answer overwrites.
+    char reason[kReasonSize] = "";
+    JsonRead(reply, length, KeepReason, reason);
+    // Without a reason there is nothing to tell, and gone is the likely cause.
+    if (!*reason || std::strcmp(reason, kNoMatch) == 0)
+        return CloseGone;
+    if (!StillListed(window))
+        return CloseGone;
+    PrintError("sway did not close the window: %s", reason);
+    return CloseUntold;
 }
 
 CloseOutcome CloseTracked(WindowHandle window)
@@ -114,11 +165,14 @@
     r = Answer(kRunCommand, deadline, &length);
     if (r != SocketDone)
         return SocketCloseFailed("sway", socketPath, r, true);
-    // [{"success":true}]; for a container that is gone, false.
+    // [{"success":true}]; for a container that is gone, or a command sway
+    // won't carry out, [{"success":false,"error":"the reason"}].
     const char* reply = in.bytes + kHeader;
-    return JsonHolds(reply, length, 2, "success", "true")    ? CloseDelivered
-           : JsonHolds(reply, length, 2, "success", "false") ? CloseGone
-                                                              : CloseUnknown;
+    if (JsonHolds(reply, length, 2, "success", "true"))
+        return CloseDelivered;
+    if (JsonHolds(reply, length, 2, "success", "false"))
+        return NotClosed(window, reply, length);
+    return CloseUnknown;
 }
 
 } // namespace
